The web reference tool spells its timed script verbs as string literals in three separate places: where the script is read and checked, where input is played, and where the output files are written. Nothing ties these places together. A verb that is accepted when the script is read but missed by the playing code is silently ignored, and the browser is then compared with the wrong picture. Please have each timed verb spelled and described once, with the rest of the tool relying on that description. Accepted scripts, output files, error messages and exit statuses must stay as they are.

The script reader stores the first word of a line in `c.verb` as a plain string, and everything afterwards asks its questions by comparing that string again. The reader compares it to decide which arguments must follow. The loop that plays input compares it to decide what to do with the host. The loop that writes files compares it to decide whether a command is an output and which output it is. The same ten timed verbs are therefore spread over three pieces of code.

The weakness is that these pieces can disagree without any sign of it. The reader ends its chain with an `else` that rejects an unknown command, but the playing loop is a row of independent `if` statements with no such end. If somebody teaches the reader a new input verb and forgets the playing loop, the script is accepted, the command does nothing, and a reference is written from a run that lacks part of its input. For a tool whose output serves as the standard of comparison, that is a bad way to fail.

A misspelt literal has the same effect. `"touchmove"` appears once in the reader and once in the playing loop, and a typing error in the second would compile and quietly drop every finger movement. A string comparison gives the compiler nothing to check, whereas an enumerator that does not exist is an error.

What I want is one description per timed verb, consisting of its spelling, what it does, and what must follow its time. A small constant table `kVerbs` of `Verb` rows does that. The reader looks the word up once with `FindVerb` and keeps a pointer to the row in the command, so the later code works from the row and never returns to the text. The table is constant data with static storage, so the pointer remains valid however often the vector of commands is copied.

The arguments fall into three shapes. `move`, `key` and the three touch verbs take two numbers, `down` and `up` take a button that must be 0 or 1, and `snap`, `layout` and `ica` take a name without a slash. I give these shapes their own enum, `Arguments`, because they do not line up with the actions: `key` and `move` read alike but do different things. The three checks keep their present expressions and only move under a `switch`.

For the actions I use a second enum, `Action`. `move` and `touchmove` both just call `Move`, so both rows carry `kMove` and the playing code no longer needs to know that there are two words for it. `touchend` needs more care. It reads an X and a Y but always releases button 0, while `up` releases the button held in `c.x`. Mapping `touchend` to `kUp` would pass a screen coordinate as a button number, so it gets its own action, `kLift`.

Take `touchend 2.5 300 200`. Today the reader matches the fourth literal of its first condition, stores 300 and 200, and the playing loop calls `Up(0)`. With the table, `FindVerb` returns the row with `kLift` and `kTwoNumbers`, the same two numbers are read, and the `kLift` case calls `Up(0)`. The host gets the same call at the same virtual time, and the coordinates are still required but not used.

The bad lines need equal attention, because the order of the checks decides which message appears. For `drag 3 10 10`, the time is valid and the word is unknown, so the message is `unknown command 'drag'`. For `drag` alone, the time check comes first and reports `a time 0..86400 must follow drag`. I keep the lookup after the time check so that both stay true. `down 1 2` still ends with `wrong arguments for down`, since 2 is not a button, and all of these still exit with status 64.

The word `tod` stays outside the table. It has no time, it sets a value for the whole script instead of producing a command, and the reader handles it before it looks for a time. Giving it a row would mean an action that never reaches the playing loop and a fourth argument shape used by nobody else. The comment on the table says that it holds the verbs that take a time, so the omission is explained where a reader would wonder about it.

I considered going further and putting function pointers in the table, one to play an input and one to produce a file's contents. That would remove the `switch` as well, but it would also mean moving the code that builds the frame and the JSON out of its loop, and rows with empty pointers for whichever half does not apply. A `switch` over `Action` without a `default` is easier to read, and compilers commonly warn when an enumerator is left out, which is precisely the protection missing today.

In the playing loop, the three output actions get explicit cases that do nothing. They must be there, because the loop visits every command, and `At(c.t)` is called before the action is considered. I leave that call where it is, so the script cursor moves for an output command exactly as it does now. Skipping outputs earlier would probably make no difference, but there is no reason to rely on that here.

The loop that writes files first has to skip input. At present it does so by naming all three output verbs in a negated condition. I use the argument shape instead: only an output command names a file, so anything whose shape is not `kFileName` is input. The branches for the frame and the layout then compare actions, and the last branch remains the one for `ica`. A future fourth output would still need a branch of its own there, and the enum at least gives it a name to compare with.

The `Command` struct changes in one member, and both new enums and `Verb` sit just before it. Nothing outside this program should notice, since the type is local to the tool. The only new include is `<string_view>`, for the spelling in each row and the parameter of `FindVerb`. Comparing a view with a literal's view compares contents, so the match stays exact and case-sensitive, as `std::string` equality is today. A linear search through ten rows is ample for a script read once.

A test worth having runs one script that contains all ten timed verbs and checks that the files are byte for byte what they were before. A touch sequence should be part of it, with a `touchend` whose X is neither 0 nor 1, because that is the case a careless merge with `up` would break. Beside it, three bad scripts should pin the messages: an unknown word with a time, an unknown word without one, and a button of 2. Each should end with status 64.

@@ -24,6 +24,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/headless_rig.h"
@@ -32,8 +33,42 @@
 
 namespace {
 
+// What a command does: input to play, or (the last three) a file to write.
+enum class Action { kMove, kDown, kUp, kKey, kTouch, kLift, kSnap, kLayout, kIca };
+
+// What must follow a command's time. Only the commands that write a file name one.
+enum class Arguments { kTwoNumbers, kButton, kFileName };
+
+struct Verb {
+  std::string_view word;
+  Action action;
+  Arguments arguments;
+};
+
+// The verbs that take a time: all but "tod".
+constexpr Verb kVerbs[] = {
+    {"move", Action::kMove, Arguments::kTwoNumbers},
+    {"down", Action::kDown, Arguments::kButton},
+    {"up", Action::kUp, Arguments::kButton},
+    {"key", Action::kKey, Arguments::kTwoNumbers},
+    {"touchstart", Action::kTouch, Arguments::kTwoNumbers},
+    {"touchmove", Action::kMove, Arguments::kTwoNumbers},
+    {"touchend", Action::kLift, Arguments::kTwoNumbers},
+    {"snap", Action::kSnap, Arguments::kFileName},
+    {"layout", Action::kLayout, Arguments::kFileName},
+    {"ica", Action::kIca, Arguments::kFileName},
+};
+
+// The row of kVerbs spelled `word`; nullptr when there is none.
+const Verb* FindVerb(std::string_view word) {
+  for (const Verb& v : kVerbs) {
+    if (v.word == word) return &v;
+  }
+  return nullptr;
+}
+
 struct Command {
-  std::string verb;
+  const Verb* verb = nullptr;  // a row of kVerbs
   double t = 0;
   int x = 0, y = 0;  // or button; or ascii, scan
   std::string name;
@@ -57,27 +92,31 @@
     std::istringstream words(text);
     Command c;
     c.line = line;
-    if (!(words >> c.verb)) continue;
+    std::string word;
+    if (!(words >> word)) continue;
     const std::string where = path + ":" + std::to_string(line) + ": ";
-    if (c.verb == "tod") {
+    if (word == "tod") {
       if (!(words >> tod) || tod < 0 || tod >= 86400)
         Fail(where + "tod needs 0 <= SECONDS < 86400", 64);
       continue;
     }
     if (!(words >> c.t) || c.t < 0 || c.t > 86400)
-      Fail(where + "a time 0..86400 must follow " + c.verb, 64);
-    bool ok = true;
-    if (c.verb == "move" || c.verb == "touchstart" || c.verb == "touchmove" ||
-        c.verb == "touchend" || c.verb == "key") {
-      ok = static_cast<bool>(words >> c.x >> c.y);
-    } else if (c.verb == "down" || c.verb == "up") {
-      ok = static_cast<bool>(words >> c.x) && (c.x == 0 || c.x == 1);
-    } else if (c.verb == "snap" || c.verb == "layout" || c.verb == "ica") {
-      ok = static_cast<bool>(words >> c.name) && c.name.find('/') == std::string::npos;
-    } else {
-      Fail(where + "unknown command '" + c.verb + "'", 64);
-    }
-    if (!ok) Fail(where + "wrong arguments for " + c.verb, 64);
+      Fail(where + "a time 0..86400 must follow " + word, 64);
+    c.verb = FindVerb(word);
+    if (c.verb == nullptr) Fail(where + "unknown command '" + word + "'", 64);
+    bool ok = false;
+    switch (c.verb->arguments) {
+      case Arguments::kTwoNumbers:
+        ok = static_cast<bool>(words >> c.x >> c.y);
+        break;
+      case Arguments::kButton:
+        ok = static_cast<bool>(words >> c.x) && (c.x == 0 || c.x == 1);
+        break;
+      case Arguments::kFileName:
+        ok = static_cast<bool>(words >> c.name) && c.name.find('/') == std::string::npos;
+        break;
+    }
+    if (!ok) Fail(where + "wrong arguments for " + word, 64);
     commands.push_back(c);
   }
   return commands;
@@ -88,12 +127,30 @@
   rig.host.SetTimeOfDay(tod);
   for (const Command& c : script) {
     zp::HeadlessHost& h = rig.host.At(c.t);
-    if (c.verb == "move" || c.verb == "touchmove") h.Move(c.x, c.y);
-    if (c.verb == "touchstart") h.Move(c.x, c.y).Down(0);
-    if (c.verb == "touchend") h.Up(0);
-    if (c.verb == "down") h.Down(c.x);
-    if (c.verb == "up") h.Up(c.x);
-    if (c.verb == "key") h.Key(static_cast<uint8_t>(c.x), static_cast<uint8_t>(c.y));
+    switch (c.verb->action) {
+      case Action::kMove:
+        h.Move(c.x, c.y);
+        break;
+      case Action::kDown:
+        h.Down(c.x);
+        break;
+      case Action::kUp:
+        h.Up(c.x);
+        break;
+      case Action::kKey:
+        h.Key(static_cast<uint8_t>(c.x), static_cast<uint8_t>(c.y));
+        break;
+      case Action::kTouch:
+        h.Move(c.x, c.y).Down(0);
+        break;
+      case Action::kLift:
+        h.Up(0);  // where the finger was lifted moves nothing
+        break;
+      case Action::kSnap:
+      case Action::kLayout:
+      case Action::kIca:
+        break;  // no input
+    }
   }
   rig.host.StopAt(t);
   try {
@@ -127,11 +184,11 @@
   std::filesystem::current_path(folder);
 
   for (const Command& c : script) {
-    if (c.verb != "snap" && c.verb != "layout" && c.verb != "ica") continue;
+    if (c.verb->arguments != Arguments::kFileName) continue;
     ResetProgramVariables();
     zp::HeadlessRig rig;
     RunUntil(rig, script, tod, c.t);
-    if (c.verb == "snap") {
+    if (c.verb->action == Action::kSnap) {
       const zp::Frame f = rig.machine.Compose();
       std::string bytes = "ZPF1 " + std::to_string(f.width) + " " + std::to_string(f.height) + "\n";
       const size_t n = static_cast<size_t>(f.width) * static_cast<size_t>(f.height);
@@ -143,7 +200,7 @@
         bytes += static_cast<char>(0xFF);
       }
       Write(out / (c.name + ".frame"), bytes);
-    } else if (c.verb == "layout") {
+    } else if (c.verb->action == Action::kLayout) {
       std::string json = "{\"pieces\": [";
       for (size_t k = 1; k <= 6; ++k) {
         json += (k > 1 ? ", [" : "[") + std::to_string(PieceX[k]) + ", " +
